When the command line is refused, the error says too little to fix it. An unknown option is named without a hint at the right spelling or at what is accepted. A stray word left over from an unquoted value is reported without naming the option it followed. A repeated option does not show the value it already has, a flag given a value does not show that value, and a required option without a value name prints empty parentheses. The messages should help the user correct the line. Which command lines are accepted must stay the same.

Each refusal in `parse_options` is a `UsageError`, and its text is probably most of what the user gets to see. Today that text names the offending word and stops. For a simple slip that is just enough to be annoying: the function holds the declarations, and it has already parsed the words before the bad one, but it passes on almost none of that.

The unknown option is the clearest case. With `out`, `print` and `help` declared, `--pint` gives "unknown option '--pint'", and the user has to fetch the help text to find a name that is one letter away. With the new lines the same input gives "unknown option '--pint', did you mean '--print'?". If nothing is near, as with `--colour`, the message ends in " (known: --out, --print, --help)", so the accepted names are there in that case.

For nearness I use a plain edit distance over insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is exactly the `--pint` slip. Two swapped letters count as two replacements, so a limit of two still covers `--pirnt`. The distance must also be smaller than the length of the declared name. Otherwise a two-letter name such as `db` would be suggested for any two-letter word, because replacing both letters always gets there. On a tie the option declared first wins, which keeps the message deterministic.

Cost deserves a thought, because `parse_options` is also called from a fuzzer, and a word can be very long. The distance between two names is never below the difference of their lengths, so a declaration whose length differs by at least the current limit can be skipped before the table is built. A huge unknown name is therefore compared only with declared names of about the same length, and in practice there are none.

The stray word needs more context than the word itself. If someone types `--print Sala 3` without quotes, the shell delivers three words, `Sala` becomes the value, and the present message is "unexpected argument '3'". That is true, but it does not point at the missing quotes. The new text is "unexpected argument '3'; option '--print' has the value 'Sala', quote a value that contains spaces". Showing the stored value also helps when a required option has swallowed the word after it: in `--out --print x`, the message shows that `--out` now has the value `--print`. If the preceding option is a flag, quoting is beside the point, so the message says that the flag takes no value.

To know which option came before, the loop has to remember it. I keep a pointer, `previous`, to the last matched declaration. Looking at `args[i - 1]` instead would not do, since that word may be a value and not an option. `-h` bypasses the declaration lookup, so it must reset the pointer. Without the reset, `--out a -h b` would blame `--out` for the stray `b`. The pointer refers to an element of the caller's vector, which is a const reference for the whole call, so it stays valid.

A stray word that begins with a dash is a different mistake. `-out=a.txt` most likely lacks one dash, so I take the part between the dash and any equals sign and suggest the two-dash form if that name is declared. If it is not declared, I add nothing, because advice about quoting would be a poor guess for something like `-x`. An empty word gets no hint either. The test for the dash uses `compare`, which is safe on an empty string, whereas `front` is not.

The remaining three messages need little. A repeated option now shows the value it already has, so `--out=a --out=b` ends in "given twice, first as 'a'". `get` can replace `has` there, since it returns nothing for an absent option and a string for a present one. For a flag that string is empty, and then the suffix is left out. A flag with an inline value now quotes it: `--help=yes` ends in "takes no value, got 'yes'", and `--help=` ends in "got ''", which reveals the trailing equals sign. The required option currently prints its `value_name` in parentheses unconditionally, and a declaration that leaves the name empty yields "needs a value ()". The parentheses should appear only when there is a name to put in them.

I considered refusing `--out --print` outright, because a swallowed option is often a mistake. That would change which command lines are accepted, though, and the comment beside that code states that the next word is taken whatever it looks like. Better wording does not justify breaking a file name that really begins with dashes, so this stays a matter of message text.

I also keep the beginning of each existing message as it is and put the new information after it. The exception type does not change. The one place where present text disappears is the empty pair of parentheses. The known tests for refused lines check that `UsageError` is thrown, not the wording. Anything elsewhere that compares a complete message would still have to be checked.

Tests should pin down the text from `what()` for a near miss, for a name with no neighbour, and for a two-letter name that must not be suggested for an unrelated two-letter word. For stray words they should cover one after a value, one after a flag, one after `-h`, and a declared name written with a single dash. A repeated flag should get no "first as" suffix. Finally, `--print` followed by the single word `Sala 3` must still give exactly that value.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into name and value pairs, checked against the declarations a
  * subcommand passes in, and formats the same declarations as help text. parse_options walks the
  * words once, looks each name up and lets its arity decide whether the next word is consumed as
- * the value. Callers then query the result with has and get.
+ * the value. Callers then query the result with has and get. A refused command line ends in a
+ * UsageError whose text also says, where it can, what was probably meant.
  */
 #include "apps/command_options.h"
 
@@ -34,17 +35,69 @@
 // be an optional value.
 bool looks_like_option(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown option: with the nearest declared name if it is at most two
+// edits away, otherwise with all declared names.
+std::string suggest_option(const std::vector<OptionDeclaration>& declarations, std::string_view name) {
+  const OptionDeclaration* nearest = nullptr;
+  std::size_t limit = 3;
+  for (const auto& declaration : declarations) {
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), declaration.name.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t distance = edit_distance(name, declaration.name);
+    // Replacing every character of a short name is no resemblance.
+    if (distance >= limit || distance >= declaration.name.size()) continue;
+    nearest = &declaration;
+    limit = distance;
+  }
+  if (nearest != nullptr) return ", did you mean '--" + nearest->name + "'?";
+  std::string known;
+  for (const auto& declaration : declarations) known += (known.empty() ? " (known: --" : ", --") + declaration.name;
+  return known.empty() ? known : known + ")";
+}
+
+// Ends the message about a word that is not an option: often a dash is missing, or the shell has
+// split an unquoted value. previous is the option before the word, or null.
+std::string explain_stray_word(const std::string& word, const std::vector<OptionDeclaration>& declarations, const ParsedOptions& parsed,
+                               const OptionDeclaration* previous) {
+  if (word.compare(0, 1, "-") == 0) {
+    const std::string name = word.substr(1, word.find('=') - 1);
+    return find_declaration(declarations, name) == nullptr ? "" : ", did you mean '--" + name + "'?";
+  }
+  if (previous == nullptr || word.empty()) return "";
+  if (previous->arity == Arity::Flag) return "; option '--" + previous->name + "' takes no value";
+  return "; option '--" + previous->name + "' has the value '" + parsed.get(previous->name).value_or("") + "', quote a value that contains spaces";
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args, const std::vector<OptionDeclaration>& declarations) {
   ParsedOptions parsed;
+  const OptionDeclaration* previous = nullptr;  // the option before the current word; null after "-h"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "-h") {
       parsed.add("help", "");
+      previous = nullptr;
       continue;
     }
-    if (!looks_like_option(word)) throw UsageError("unexpected argument '" + word + "'");
+    if (!looks_like_option(word)) throw UsageError("unexpected argument '" + word + "'" + explain_stray_word(word, declarations, parsed, previous));
     std::string name = word.substr(2);
     std::optional<std::string> inline_value;
     // Splits at the first '=' only: "--out=a=b" gives the name "out" and the value "a=b", and
@@ -54,12 +107,14 @@
       name.resize(equals);
     }
     const OptionDeclaration* declaration = find_declaration(declarations, name);
-    if (declaration == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (declaration == nullptr) throw UsageError("unknown option '--" + name + "'" + suggest_option(declarations, name));
     // A second value would silently win over the first: say so instead.
-    if (parsed.has(name)) throw UsageError("option '--" + name + "' given twice");
+    if (const auto first = parsed.get(name))
+      throw UsageError("option '--" + name + "' given twice" + (first->empty() ? "" : ", first as '" + *first + "'"));
+    previous = declaration;
     switch (declaration->arity) {
       case Arity::Flag:
-        if (inline_value) throw UsageError("option '--" + name + "' takes no value");
+        if (inline_value) throw UsageError("option '--" + name + "' takes no value, got '" + *inline_value + "'");
         parsed.add(name, "");
         break;
       case Arity::Required:
@@ -68,7 +123,10 @@
         } else {
           // The next word is taken whatever it looks like, so "--out --x" stores "--x" as the
           // value.
-          if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value (" + declaration->value_name + ")");
+          if (i + 1 >= args.size()) {
+            const std::string expected = declaration->value_name.empty() ? "" : " (" + declaration->value_name + ")";
+            throw UsageError("option '--" + name + "' needs a value" + expected);
+          }
           parsed.add(name, args[++i]);
         }
         break;
